When stitching meets a corner that lies off the lattice, splitting gives up once the pieces reach the finest size. The piece is then put back with that corner still on its edge, and the log says a crack is left. Further stitching passes only halve it again, into ever smaller triangles.

Where halving has to stop, the triangle should still be joined to the corners on its edges without creating new points, as long as no piece turns over or has no area. The log should say when this happens, and report a crack only where one remains.

The stop condition in `Split` is where the problem starts. A half with a point on one of its edges is split again only while `depth` is below `kMaxBisectLevel` and its own level is below `kMaxBisectLevel`, which the class sets to 7. Once either test fails, the function logs that a crack is left and pushes the half unchanged, with the point still on its edge.

Bisecting can only put a corner where repeated halving happens to land. If the point came from halving too, some midpoint soon coincides with it. If it came from a mesh face that does not follow the lattice, no midpoint need hit it, and the pieces only shrink around it until the limit stops them.

Take a reference area of 5000, the triangle (0,0), (12.5,12.5), (25,0) and the point (4,0). The triangle has an area of 156.25, which is level 5. The first bisection cuts at (12.5,0), and the half that touches the point is level 6. The second cuts at (6.25,6.25) and gives the piece (0,0), (6.25,6.25), (12.5,0) with an area of about 39, which is level 7. The point is still on its lower edge, so the present lines push the piece and log a crack.

The stitching loop does not stop there. `StitchPass` runs again until a pass finds nothing, and the piece still has the point on an edge, so it is probably handed to `Split` once more at depth 0. The present function always bisects first, whatever the size of the triangle. Following this one piece, three more rounds of halving cut at (6.25,0), (3.125,3.125) and (3.125,0). The last of these is within one unit of (4,0) and counts as the same point.

So the crack in this example closes in the end, but by accident of tolerance and at a cost. Each of those midpoints is a new corner that may lie on the edge of some other triangle, which must then be split as well. The result is a cluster of very small triangles around one stray corner, and in a worse case the loop runs into its limit of 64 passes.

The remedy is to stop guessing with midpoints once bisecting has reached its limit and to cut at the point itself. A cut from a point on an edge to the opposite corner turns that point into a corner of both pieces. It also adds no position that is not already in use, so the neighbours get nothing new to match. That second property is what ends the chain of further splits.

In the example, the level 7 piece is cut from (4,0) to (6.25,6.25). The two pieces have areas of 12.5 and 26.5625, which add up to the 39.0625 of the whole. The call then yields four triangles instead of three, none of them has (4,0) in the middle of an edge, and the next pass has nothing left to do for this point.

I considered raising the bisection limit instead, but that only moves the stop and makes more of the tiny triangles. Cutting at the points from the very start would be shorter, but it would give up the lattice shape for corners that bisecting reaches exactly. So bisecting stays the first choice, and the direct cut is used only at the limit.

`Split` also needs a check at its start. A triangle that is already at level 7 or finer when it comes in must not be halved first, because that halving is what produces the extra midpoints. Such a triangle is cut at its points straight away. If no usable cut exists, it falls through to the bisection it gets today, so a repeated pass still makes some progress.

Not every point is safe to cut at. A point counts as on an edge when it is closer than one unit, so in a very thin triangle it may lie beyond the far side. One of the two pieces would then turn over. I compare the signed area of both pieces with the winding of the whole and accept a cut only when both are above zero on that side.

Several points may lie on one triangle, so the choice of cut matters for shape. I take the cut whose smaller piece is largest, which avoids thin pieces where it can. With points at (4,0) and (8,0) on the edge from (0,0) to (12.5,0), the cut at (8,0) wins because its shorter part is 4.5 long rather than 4. The left piece is then cut at (4,0), which gives three triangles. The work per triangle is capped at 64 cuts, so a dense set of points cannot make it run away.

The question of what makes a crack is now asked in three places: `Split`, `StitchPass` and the check after cutting. They have to agree, or one would keep reporting what another believes mended, so one helper answers it for all of them. `StitchPass` keeps its bounding test in front of that helper as a cheap filter. The pieces are built as fresh triangles, which matters because the triangle passed in may carry a `remove` mark that must not reach them.

The log needs two messages with separate flags. The class documents that stopping the bisection leaves a log line, so a successful cut says that splitting stopped and the triangle was cut off the lattice. The existing crack text stays word for word, but now appears only when a point is still on an edge after cutting. With a single flag, the harmless message could hide the serious one.

A test should split the triangle from the example with the point (4,0), then check that the areas of the pieces add up to 156.25 and that the point is a corner of every piece whose edge it touches. A second case should pass in the level 7 piece directly and expect exactly two triangles and no corner besides the original three and the point. A lattice midpoint such as (12.5,0) should still give the same two halves as now.

@@ -5,7 +5,9 @@
  * swapping triangles and collecting the cells whose edges may no longer match, and only then
  * stitches and commits. List changes made while refining and stitching are paired with calls on
  * the modifier, so the two must be kept in step. Bisecting cuts the edge from corner 0 to corner
- * 2, hence the normalizing before each cut.
+ * 2, hence the normalizing before each cut. Where bisecting may go no finer and a corner still lies
+ * on an edge, the triangle is cut at that corner instead, off the lattice; this adds no new points,
+ * so the triangles around it need no further splits.
  */
 #include "editor/land/lattice_grid.h"
 
@@ -29,6 +31,9 @@
 constexpr float kLatticeMinDeterminant = 1e-6f;
 // Lattice coordinates beyond this are no map's.
 constexpr float kLatticeMaxCoordinate = 1e7f;
+// Cutting one triangle at the points on its edges stops after this many
+// cuts.
+constexpr int kLatticeMaxCuts = 64;
 
 // Each axis is compared by itself, so points up to about 1.41 apart on a slant still match. The
 // relation does not chain: a may match b and b match c while a and c differ.
@@ -60,6 +65,18 @@
 
 bool LatticeOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
   return LatticeSegmentDistance(a, b, p) < kLatticeSame;
+}
+
+// Whether the point makes a crack in the triangle: it lies on an edge and is none of the corners.
+bool LatticeIsCrack(const eLatticeTriangle& t, const Vec3& p) {
+  return !t.HasCorner(p) &&
+         (LatticeOnSegment(t.corner[0], t.corner[1], p) || LatticeOnSegment(t.corner[1], t.corner[2], p) ||
+          LatticeOnSegment(t.corner[2], t.corner[0], p));
+}
+
+// Twice the signed area of the triangle seen from above, positive for counter-clockwise corners.
+float LatticeCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Twice the signed area of the triangle the two edges span. The sign tells which way the second
@@ -87,6 +104,62 @@
   halves[1].corner[0] = t.corner[2];
   halves[1].corner[1] = m;
   halves[1].corner[2] = t.corner[1];
+}
+
+// Looks for the best cut from a point on an edge to the corner opposite: the one whose smaller
+// piece is largest. False when no point allows a cut.
+bool LatticeFindCut(const eLatticeTriangle& t, const std::vector<Vec3>& points, eLatticeTriangle (&pieces)[2]) {
+  const bool clockwise = LatticeCross(t.corner[0], t.corner[1], t.corner[2]) < 0.0f;
+  float best = 0.0f;
+  for (const Vec3& p : points) {
+    if (t.HasCorner(p)) continue;
+    for (int i = 0; i < 3; ++i) {
+      const Vec3& a = t.corner[i];
+      const Vec3& b = t.corner[(i + 1) % 3];
+      const Vec3& c = t.corner[(i + 2) % 3];
+      if (!LatticeOnSegment(a, b, p)) continue;
+      // The point may lie up to a unit off the edge, which in a thin triangle can be beyond the
+      // far side. A piece turned over or without area never beats the starting value of 0.
+      const float first = LatticeCross(a, p, c);
+      const float second = LatticeCross(p, b, c);
+      const float smaller = clockwise ? std::min(-first, -second) : std::min(first, second);
+      if (smaller <= best) continue;
+      best = smaller;
+      // Fresh triangles, so the marks of the whole are not carried over; both keep its winding.
+      pieces[0] = eLatticeTriangle();
+      pieces[1] = eLatticeTriangle();
+      pieces[0].corner[0] = a;
+      pieces[0].corner[1] = p;
+      pieces[0].corner[2] = c;
+      pieces[1].corner[0] = p;
+      pieces[1].corner[1] = b;
+      pieces[1].corner[2] = c;
+    }
+  }
+  return best > 0.0f;
+}
+
+// Cuts the triangle at the points on its edges and adds the pieces to the list; a triangle that
+// allows no cut is added whole. False when a crack is left.
+bool LatticeCutAtPoints(const eLatticeTriangle& triangle, const std::vector<Vec3>& points,
+                        std::vector<eLatticeTriangle>& list) {
+  std::vector<eLatticeTriangle> open(1, triangle);
+  bool closed = true;
+  int cuts = 0;
+  while (!open.empty()) {
+    const eLatticeTriangle t = open.back();
+    open.pop_back();
+    eLatticeTriangle pieces[2];
+    if (cuts < kLatticeMaxCuts && LatticeFindCut(t, points, pieces)) {
+      ++cuts;
+      open.push_back(pieces[1]);
+      open.push_back(pieces[0]);
+      continue;
+    }
+    if (std::any_of(points.begin(), points.end(), [&](const Vec3& p) { return LatticeIsCrack(t, p); })) closed = false;
+    list.push_back(t);
+  }
+  return closed;
 }
 
 // A point set with the one-unit tolerance.
@@ -457,26 +530,42 @@
 
 size_t eLatticeGrid::Split(const eLatticeTriangle& triangle, const std::vector<Vec3>& points,
                            std::vector<eLatticeTriangle>& list, int32_t depth) {
-  static bool said = false;
+  // Two flags, so that a mended stop does not hide a later crack.
+  static bool saidCut = false;
+  static bool saidCrack = false;
   const size_t first = list.size();
+  // For triangles that may not be bisected further.
+  const auto cutAtPoints = [&](const eLatticeTriangle& t) {
+    const size_t from = list.size();
+    if (LatticeCutAtPoints(t, points, list)) {
+      LatticeLogOnce(saidCut, "LandEditor: splitting stopped below the finest level; cut off the lattice instead\n");
+    } else {
+      LatticeLogOnce(saidCrack, "LandEditor: splitting stopped below the finest level; a crack is left\n");
+    }
+    for (size_t i = from; i < list.size(); ++i) list[i].Normalize(diagonal_);
+  };
   eLatticeTriangle halves[2];
-  // The first cut is made without looking at the points, so call this only for a triangle that
+  // A triangle that is already at the limit is cut at its points at once: halving it would only
+  // make new midpoints for its neighbours to match. Without a usable cut it is bisected below.
+  if (triangle.GetLevel(referenceArea_) >= kMaxBisectLevel && LatticeFindCut(triangle, points, halves)) {
+    cutAtPoints(triangle);
+    return first;
+  }
+  // This bisection is made without looking at the points, so call this only for a triangle that
   // needs splitting. Both halves always end up in the list, whole or in pieces, so the triangle
   // stays covered.
   LatticeBisect(triangle, halves);
   for (eLatticeTriangle& half : halves) {
-    const bool onEdge = std::any_of(points.begin(), points.end(), [&](const Vec3& p) {
-      // A point that is already a corner of the half makes no crack and must not count, or the
-      // cutting would go on to the limit.
-      return !half.HasCorner(p) && (LatticeOnSegment(half.corner[0], half.corner[1], p) ||
-                                    LatticeOnSegment(half.corner[1], half.corner[2], p) ||
-                                    LatticeOnSegment(half.corner[2], half.corner[0], p));
-    });
+    // A point that is already a corner of the half makes no crack and must not count, or the
+    // cutting would go on to the limit.
+    const bool onEdge =
+        std::any_of(points.begin(), points.end(), [&](const Vec3& p) { return LatticeIsCrack(half, p); });
     half.Normalize(diagonal_);
     if (onEdge && depth < kMaxBisectLevel && half.GetLevel(referenceArea_) < kMaxBisectLevel) {
       Split(half, points, list, depth + 1);
+    } else if (onEdge) {
+      cutAtPoints(half);
     } else {
-      if (onEdge) LatticeLogOnce(said, "LandEditor: splitting stopped below the finest level; a crack is left\n");
       list.push_back(half);
     }
   }
@@ -617,10 +706,9 @@
     const float highY = std::max({t.corner[0].y, t.corner[1].y, t.corner[2].y}) + 0.5f;
     std::vector<Vec3> onEdges;
     for (const Vec3& p : points) {
-      if (p.x < lowX || p.x > highX || p.y < lowY || p.y > highY || t.HasCorner(p)) continue;
-      if (LatticeOnSegment(t.corner[0], t.corner[1], p) || LatticeOnSegment(t.corner[1], t.corner[2], p) ||
-          LatticeOnSegment(t.corner[2], t.corner[0], p))
-        onEdges.push_back(p);
+      if (p.x < lowX || p.x > highX || p.y < lowY || p.y > highY) continue;
+      // The same test as in Split, so that what it mends is not found again here.
+      if (LatticeIsCrack(t, p)) onEdges.push_back(p);
     }
     if (onEdges.empty()) continue;
     // The copy in the record carries this mark too, but its pieces are built fresh and so survive
@@ -692,8 +780,9 @@
       }
     }
     int32_t pass = 0;
-    // A pass that split something may have put new midpoints on other edges of the cell, so it is
-    // looked at again until a pass finds nothing.
+    // A pass that bisected something may have put new midpoints on other edges of the cell, so it
+    // is looked at again until a pass finds nothing. Cuts at the points themselves add no
+    // midpoints, which keeps corners off the lattice from using up the passes.
     while (StitchPass(cell, borderPoints, listed, k)) {
       if (++pass >= kMaxStitchPasses) {
         LatticeLogOnce(saidPasses, "LandEditor: stitching a cell stopped after 64 passes; cracks may be left\n");
